The half-second sampling test for network_speed still passes if both readings are taken back to back and the sleep comes before or after them. Its failed second reading case passes even if that reading is never attempted. The test should fail in both situations, because such a speed would be wrong.

The sampler in this test hands out two readings through `next` and records the requested durations in `sleeps`. The first run then checks a speed of 820 up and 4200 down, and that `sleeps` holds one entry of 500 ms. Neither check says when the sleep happens. The speed depends on which readings come back, and `sleeps` only on what was asked for, so the property in the test's name, half a second between the samples, is not pinned down.

Take a `network_speed` that reads, reads again and then sleeps. Under the present lines it gets the same two readings, answers 820 and 4200, records one 500 ms sleep and passes, although on a real machine its two readings would be almost simultaneous. With a shared record of the calls, that run leaves "read", "read", "sleep", which differs from the expected "read", "sleep", "read", so the test fails. The failure case has a similar hole. With `next` at 1, the first read succeeds and the second should throw from `at()`. A version that gave up after one read and answered zeros would pass today, whereas its record would stop at "read".

I record the steps in one vector that both callables write to, because the order between two different callables is exactly what separate records lose. Checking `next` inside the sleep callable would also catch a misplaced sleep, but it would need a different expected value in the second run, and a sleep that never happens would skip the check. The read has to be recorded before `at()` is called, since otherwise the throwing read would leave no trace. The record also has to be cleared between the two runs.

`network_speed` is documented to read, sleep 0.5 s and read again, so the same sequence should hold in both runs, and the existing checks on speeds and duration stay. I leave the last case alone: its reader fails on the very first call, and I do not want to fix whether a sleep follows a failed first reading.

@@ -152,17 +152,32 @@
   size_t next = 0;
   std::vector<std::chrono::milliseconds> sleeps;
   SpeedSampler sampler;
+  // Both callables write here, so the order of reads and sleeps can be checked.
+  std::vector<std::string> steps;
   // at() throws once next runs past the two readings, which the zero-speed case below relies on.
-  sampler.read = [&] { return readings.at(next++); };
+  // The step is recorded first, so a read that throws is seen too.
+  sampler.read = [&] {
+    steps.push_back("read");
+    return readings.at(next++);
+  };
   // The sleep is recorded, not taken, so the test runs at once and still sees the 500 ms asked
   // for.
-  sampler.sleep = [&](std::chrono::milliseconds d) { sleeps.push_back(d); };
+  sampler.sleep = [&](std::chrono::milliseconds d) {
+    steps.push_back("sleep");
+    sleeps.push_back(d);
+  };
   EXPECT_EQ(network_speed(sampler), (NetworkSpeed{820, 4200}));
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(500)});
 
+  // Only a sleep between the two reads sets the readings half a second apart.
+  const std::vector<std::string> in_order{"read", "sleep", "read"};
+  EXPECT_EQ(steps, in_order);
+
   // The first read gets the later reading and the second throws, so network_speed answers zeros.
+  steps.clear();
   next = 1;  // the second read runs past the readings and throws
   EXPECT_EQ(network_speed(sampler), (NetworkSpeed{0, 0}));
+  EXPECT_EQ(steps, in_order);  // the zeros come from the second read, not from stopping early
   sampler.read = [] { return read_net_counters("/nonexistent/net/dev"); };
   EXPECT_EQ(network_speed(sampler), (NetworkSpeed{0, 0}));
 }
